The start-up tests check a freshly started client strictly: bind query once, upload once, no error codes, no announced arrival and no notice left open. The restart after a quit in mid-exchange is held to much less, so a second bind query or an error code on the way to the success notice would go unnoticed there. Please hold the restarted client to the same expectations, and check that the quit itself uploads nothing. Please also cover a pedometer pulled out after the quit: the restarted client leaves it alone, then reads it once when it is plugged back in.

There are two kinds of start in these tests, and they are not judged alike. AlreadyPlugged counts the message codes of the road, the starts of ThreadPreDataUpload and the device changes, and it looks at the notices left open. StartedAgain waits for UM_UPLOAD_SUCCESS_NOTICE, then checks the success notice, the upload, one log line, the device type and CTRL_READY. Apart from that log line and the upload, everything between the start and the success goes unexamined.

That gap sits in the wrong place. A client started after a quit in mid-exchange is the one most likely to stumble, because the pedometer has been left with an order half answered. If a repeat or an error code turns up anywhere, I expect it there, and the present test accepts it as long as the road ends well.

Take a restarted client that sends UM_BIND_CHECKED twice but uploads once and ends ready. Under the present lines m_iDeviceType is 2, State() is CTRL_READY, the count of the GetMachineInfo failure line is 0, and the test passes. With the stricter expectations, Count(UM_BIND_CHECKED) gives 2 where 1 is wanted, and the test fails at that check.

A second example is a restarted client that sends UM_IDENTIFY_ERROR once, recovers and then succeeds. Nothing in the present restart test counts that code, so it passes unless the detour also happens to log the GetMachineInfo failure. With the shared expectations the count is 1 against an expected 0, and the message carries the code.

The checks I want already exist, so I do not want to write them a second time. I put Count and the expectations into a common fixture, AtStartTest, and derive both AlreadyPlugged and StartedAgain from it. Copying the block into the restart test would be quicker, but the two copies could drift apart, which is how the restart test would come to be the weaker one again.

The shared function takes the device and the expected device type, since those are what differ between the callers. It starts at ExpectOneSuccessNotice and leaves the wait for the success code to each test. The parameterised test allows 300000 ms and the restart allows kRoadPatienceMs, and I see no reason to change either limit while I am tightening something else.

The check on DeviceChangesHandled has to stay outside the shared function. Zero is right for a device that was plugged in before the client started, and it is right for the restart with the pedometer still in place, so both tests state it themselves. It would be wrong for a device that comes back while the client runs, because there the arrival is exactly what should set the road going.

That leads to the second gap. After the quit, the present code goes straight to a new client with the pedometer still plugged in. A user can just as well pull the cable before starting the program again. The new client should then find nothing to read, and the pedometer should be read normally once it returns, even though its last exchange was cut short.

Both restart cases need the same long preparation: hold the second connect order, quit, and confirm that the quit cut the wait. I make that a function of StartedAgain which takes the device as a pointer, so its body reads as it does now. It ends with ForgetEarlierDevices, because that call stands for the end of the old program, and the old program ends before the user touches the cable. It contains fatal assertions, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

At the same point I can pin down something the present test only implies. Once the client object is gone, the service should have received no upload, because the exchange was cut while the pedometer was still being asked. An upload sent by the dying client would otherwise be noticed only after the second road, where it is hard to tell which client sent it. Checking Uploads before the restart separates the two.

In the new case, checking only that nothing happens would be weak, since a test can look too early and see nothing for the wrong reason. So after Settle I check that there is no bind query, no upload and no open notice, and then I plug the same device in again and apply the shared expectations to the whole life of that client. The codes are counted from its start, so a road begun for the absent pedometer and another begun for the returned one would add up to 2 bind checks. I also require at least one handled device change, which ties the read to the arrival. I ask for at least one and not exactly one, because the number of announcements is not what this case is about.

The case relies on the simulated pedometer accepting Start after Unplug. The serial simulator documents that Start plugs it in again, and the route's device probably passes the call straight on to it. The restart keeps its existing checks on device type, control state and the GetMachineInfo line, and the parameterised rows are judged exactly as before. The opening comment needs one more clause, since the tests now also cover a pedometer that is away when the client starts again.

@@ -2,7 +2,8 @@
 // (a HID pedometer, a blood-pressure monitor on a serial cable, the Bluetooth adapter
 // with a pedometer in reach), and each is read and uploaded once, with no arrival ever
 // announced and nothing shown but the success notice. So is a pedometer that a client
-// which quit left in the middle of an exchange, when the client is started again.
+// which quit left in the middle of an exchange, when the client is started again; pulled
+// out before that, it is read once it is plugged back in.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,13 +27,37 @@
 
 void PrintTo(const StartRow& row, std::ostream* os) { *os << row.route; }
 
-class AlreadyPlugged : public AdapterRoadTest, public ::testing::WithParamInterface<StartRow> {
+class AtStartTest : public AdapterRoadTest {
  protected:
   int Count(WPARAM code) const {
     const std::vector<WPARAM> codes = CodeTrace();
     return static_cast<int>(std::count(codes.begin(), codes.end(), code));
   }
+  // Once the success code has come: since its start the client has read and uploaded the
+  // device once, with no error on the way and nothing shown but the success notice.
+  void ExpectReadAndUploadedOnce(PluggedDevice* device, int deviceType);
 };
+
+void AtStartTest::ExpectReadAndUploadedOnce(PluggedDevice* device, int deviceType) {
+  ExpectOneSuccessNotice();
+  Settle();
+
+  device->ExpectUploaded(env_);
+  EXPECT_EQ(Count(UM_BIND_CHECKED), 1);
+  EXPECT_EQ(Count(UM_UPLOAD_FINISHED), 1);
+  EXPECT_EQ(Count(UM_UPLOAD_SUCCESS_NOTICE), 1);
+  for (WPARAM code : {UM_IDENTIFY_ERROR, UM_DATA_GET_FAILED, UM_SYSTEM_SERVICE, UM_ONBTNOFFBLUETOOTH, UM_SHOW_NOTICE,
+                      UM_LOGIN_FAILED, UM_NOT_BOUND})
+    EXPECT_EQ(Count(code), 0) << "code " << code;
+  int preUploads = 0;
+  for (const std::string& call : client_->Recorded().All()) preUploads += call == "start:ThreadPreDataUpload";
+  EXPECT_EQ(preUploads, 1) << "the bind query ran more than once";
+  EXPECT_EQ(Main().m_iDeviceType, deviceType);
+  EXPECT_EQ(State(), CTRL_READY);
+  EXPECT_EQ(OpenNotices(), 0);
+}
+
+class AlreadyPlugged : public AtStartTest, public ::testing::WithParamInterface<StartRow> {};
 
 TEST_P(AlreadyPlugged, IsFoundAtStartAndUploadedOnce) {
   const StartRow& row = GetParam();
@@ -42,23 +67,8 @@
   // The adapter's scan for devices in reach is the client's own from the start.
   StartClient(true, [](ScriptedMainDlg& w) { w.realWorkers.insert(Worker::ScanBlueTooth); });
   ASSERT_TRUE(Main().WaitForCode(UM_UPLOAD_SUCCESS_NOTICE, 1, 300000)) << "the road did not end in its success";
-  ExpectOneSuccessNotice();
-  Settle();
-
-  device->ExpectUploaded(env_);
+  ExpectReadAndUploadedOnce(device.get(), row.deviceType);
   EXPECT_EQ(Main().DeviceChangesHandled(), 0) << "an arrival was announced";
-  EXPECT_EQ(Count(UM_BIND_CHECKED), 1);
-  EXPECT_EQ(Count(UM_UPLOAD_FINISHED), 1);
-  EXPECT_EQ(Count(UM_UPLOAD_SUCCESS_NOTICE), 1);
-  for (WPARAM code : {UM_IDENTIFY_ERROR, UM_DATA_GET_FAILED, UM_SYSTEM_SERVICE, UM_ONBTNOFFBLUETOOTH, UM_SHOW_NOTICE,
-                      UM_LOGIN_FAILED, UM_NOT_BOUND})
-    EXPECT_EQ(Count(code), 0) << "code " << code;
-  int preUploads = 0;
-  for (const std::string& call : client_->Recorded().All()) preUploads += call == "start:ThreadPreDataUpload";
-  EXPECT_EQ(preUploads, 1) << "the bind query ran more than once";
-  EXPECT_EQ(Main().m_iDeviceType, row.deviceType);
-  EXPECT_EQ(State(), CTRL_READY);
-  EXPECT_EQ(OpenNotices(), 0);
 }
 
 const StartRow kStartRows[] = {
@@ -71,13 +81,14 @@
 INSTANTIATE_TEST_SUITE_P(Device, AlreadyPlugged, ::testing::ValuesIn(kStartRows),
                          [](const auto& info) { return std::string(info.param.route); });
 
-class StartedAgain : public AdapterRoadTest {};
+class StartedAgain : public AtStartTest {
+ protected:
+  // The user starts the client with the pedometer plugged in and ends it from its tray
+  // menu while the pedometer's connect order waits for its answer.
+  void QuitMidExchange(PluggedDevice* device);
+};
 
-// The user ends the client from its tray menu while the pedometer's connect order waits
-// for its answer; started again, the client finds the pedometer still plugged in, tells
-// who it is and reads it.
-TEST_F(StartedAgain, ReadsThePedometerTheQuitLeftMidExchange) {
-  const std::unique_ptr<PluggedDevice> device = MakeRouteDevice(*this, "SerialRx484");
+void StartedAgain::QuitMidExchange(PluggedDevice* device) {
   // The second connect order (the first of the settings' read, after the prescription's)
   // is answered only once the quit has cut the client's wait for it short: the device is
   // busy meanwhile, so the program clock stands and no time-out of the client's own comes
@@ -99,17 +110,39 @@
   EXPECT_TRUE(client_->Exit());
   client_.reset();
   EXPECT_EQ(LogCount(env_, "CComOperationBase::ConnectStart通信超时"), 1) << "the quit did not cut the exchange";
+  EXPECT_TRUE(Uploads(env_).empty()) << "the cut exchange was uploaded";
   device->SetOrderTap(nullptr);
+  ForgetEarlierDevices();
+}
 
-  ForgetEarlierDevices();
+// Started again, the client finds the pedometer still plugged in, tells who it is and
+// reads it.
+TEST_F(StartedAgain, ReadsThePedometerTheQuitLeftMidExchange) {
+  const std::unique_ptr<PluggedDevice> device = MakeRouteDevice(*this, "SerialRx484");
+  ASSERT_NO_FATAL_FAILURE(QuitMidExchange(device.get()));
   StartClient();
   ASSERT_TRUE(Main().WaitForCode(UM_UPLOAD_SUCCESS_NOTICE, 1, kRoadPatienceMs)) << "the road did not end in its success";
-  ExpectOneSuccessNotice();
+  ExpectReadAndUploadedOnce(device.get(), 2);
+  EXPECT_EQ(Main().DeviceChangesHandled(), 0) << "an arrival was announced";
+  EXPECT_EQ(LogCount(env_, "@GetMachineInfo失败。"), 0);
+}
+
+// Pulled out before the client is started again, the pedometer is not looked for; plugged
+// back in, it is read as any that arrives.
+TEST_F(StartedAgain, ReadsThePedometerPulledOutMeanwhileOnceItIsBack) {
+  const std::unique_ptr<PluggedDevice> device = MakeRouteDevice(*this, "SerialRx484");
+  ASSERT_NO_FATAL_FAILURE(QuitMidExchange(device.get()));
+  device->Unplug();
+  StartClient();
   Settle();
-  device->ExpectUploaded(env_);
-  EXPECT_EQ(LogCount(env_, "@GetMachineInfo失败。"), 0);
-  EXPECT_EQ(Main().m_iDeviceType, 2);
-  EXPECT_EQ(State(), CTRL_READY);
+  EXPECT_EQ(Count(UM_BIND_CHECKED), 0) << "a road ran without a device";
+  EXPECT_TRUE(Uploads(env_).empty());
+  EXPECT_EQ(OpenNotices(), 0);
+
+  ASSERT_TRUE(device->Start());
+  ASSERT_TRUE(Main().WaitForCode(UM_UPLOAD_SUCCESS_NOTICE, 1, kRoadPatienceMs)) << "the road did not end in its success";
+  ExpectReadAndUploadedOnce(device.get(), 2);
+  EXPECT_GE(Main().DeviceChangesHandled(), 1) << "no arrival was announced";
 }
 
 }  // namespace
